When CreateData(0) makes a new current run, that run starts without the labels the user pinned to the trace, and it inherits the live-drawing counters and phase unwrapping of the run it replaces. Storing the new run afterwards also overwrites the trace's own label list, so the labels are missing from later runs too. A current run made this way should start like one made by CreateRunData: with the annotations of the run it replaces, or the trace's own when there is none, and with fresh live and phase state. The replaced run stays in the list.

There are two ways to get a run that receives points, and they do not prepare it equally. CreateRunData copies the trace's annotations into a new run, puts the run first in runs, and then resets not_drawn, live_merging, prev_phase and phase_offset. CreateData with id 0 also points current_run at the new run and puts it first, but that is all it does for the new current run. It copies no annotations and leaves those four members as the replaced run left them.

The missing annotations do lasting damage because of what happens at storage time. AddTraceRunToStorage copies the run's annotation list into the trace's list, and CopyAnnotations makes the destination a copy of the source instead of merging the two. If the run came from CreateData(0) and has an empty list, storing it therefore empties the trace's list as well. The next CreateRunData then has nothing to copy.

Take a current run with two annotations. Under the present lines, CreateData(0) returns a run with none, AddTraceRunToStorage(3) copies that empty list over the trace's list, and the following CreateRunData(true) also gives a run with none. Under the new lines, the two annotations are first copied from the replaced run into the trace's list and then into the new run. Storing that run as 3 copies two annotations back, and the next current run starts with two.

The unwrapping state is the quieter half of the problem. Suppose phase_offset is 360 and prev_phase is 170 when CreateData(0) is called. Today both values are still there when the new run gets its first point, so its phases are probably shifted by a full turn, although the run has no earlier point to be continuous with. With the change both are 0.0 at that moment. The same goes for not_drawn: a count of 12 undrawn points belongs to the replaced run, and the new run should begin at 0 with live_merging false.

I could simply have CreateData(0) call CreateRunData, but that function reuses an existing current run. CreateData(0) promises a new run and leaves the old one in the list, so delegating would change what the caller gets back. Copying the missing statements into the id 0 branch would work, but the two paths have drifted apart precisely because the steps are written separately. I prefer to give each shared step one small function in this file and use it wherever the step occurs. These functions need only public members of CTrace and CData, so they can live in an unnamed namespace and no declaration elsewhere has to change.

There are three such steps: keeping a run's annotations in the trace's list, installing a run as the current one, and restarting the live state. They stay separate because their callers combine them differently. CreateRunData restarts the state even when it reuses the current run and keeps its points, so the restart cannot be part of the installation. AddTraceRunToStorage needs only the first step.

The order inside CreateData matters. The replaced run's annotations have to reach the trace's list before the new run copies from it, and current_run must still refer to the old run at that point. The allocation check stays ahead of all this, so a failed allocation returns null without touching the annotations or the live state. During the installation I set current_run after the insertion into runs, so the pointer never refers to a run that the vector does not yet own.

If there is no current run, nothing is handed back and the new run takes the trace's own list. If the current run's list is empty because the user removed its labels, the trace's list becomes empty too, and the labels do not reappear. Storing a run already treats that case the same way. Both copies still check that the two lists exist, since a run's list can be null after a failed allocation.

Ids other than 0 keep their branch: the run is appended, current_run is left alone, and neither annotations nor live state change. The document reader uses CreateData only for nonzero ids and CreateRunData(true) for id 0, so loading a document is unaffected. The description at the top names CreateRunData as the place where annotations enter a run, which becomes too narrow, so it has to cover replacement as well.

A test should annotate the current run, set the four state members to nonzero or true values, and call CreateData(0). It should then expect a different run at the front, the old run still in the list, the same annotations on the new run, and the members back at their initial values. It should go on to store the new run and check that the next CreateRunData still has the annotations. A further case should call CreateData(2) and confirm that current_run and the four members keep their values.

@@ -15,8 +15,8 @@
 // CreateRunData or CreateData, receives points while current_run refers to it, and becomes a
 // stored run when AddTraceRunToStorage gives it another id. The runs vector owns the run objects
 // and current_run is a plain pointer into it, so the two have to change together. Annotations
-// follow the same cycle: CreateRunData copies the trace's list into a new run, and storing that
-// run copies its list back for the next one.
+// follow the same cycle: a new current run starts with a copy of the trace's list, and a run that
+// is stored, or replaced through CreateData, copies its list back for the next one.
 const STraceFunction CTrace::TranTraceFunction[] = {
     {0, "Function", ""},
     {1, "Min", ""},
@@ -46,6 +46,34 @@
     {-1, nullptr, nullptr},
 };
 
+namespace {
+
+// The trace's list becomes a copy of the run's annotations, for the next current run.
+void KeepAnnotations(CTrace& trace, const CData& run) {
+    if (run.annotations && trace.annotations)
+        trace.annotations->CopyAnnotations(run.annotations.get());
+}
+
+// Puts the run first in the list as the receiver of points, with a copy of the trace's
+// annotations.
+void InstallCurrentRun(CTrace& trace, std::unique_ptr<CData> run) {
+    if (run->annotations && trace.annotations)
+        run->annotations->CopyAnnotations(trace.annotations.get());
+    CData* made = run.get();
+    trace.runs.insert(trace.runs.begin(), std::move(run));
+    trace.current_run = made;
+}
+
+// The live drawing and the phase unwrapping start afresh.
+void RestartLiveState(CTrace& trace) {
+    trace.not_drawn = 0;
+    trace.live_merging = false;
+    trace.prev_phase = 0.0;
+    trace.phase_offset = 0.0;
+}
+
+} // namespace
+
 CTrace::CTrace(CTraces* ownerList) : owner(ownerList), unique_id(GetUniqueID()) {
     // Without a list or an analysis the member defaults stay: transient, with a threshold of 2.5.
     if (const CTran* tran = GetTran()) {
@@ -125,16 +153,11 @@
         if (!run) return nullptr;
         run->run_id = 0;
         if (const CTran* tran = GetTran(); tran && tran->doc) run->compress = tran->doc->dc;
-        if (run->annotations && annotations) run->annotations->CopyAnnotations(annotations.get());
-        current_run = run.get();
-        runs.insert(runs.begin(), std::move(run));
+        InstallCurrentRun(*this, std::move(run));
     }
     if (clear) current_run->ClearData();
-    not_drawn = 0;
-    live_merging = false;
     // Phase unwrapping restarts even when the points are kept.
-    prev_phase = 0.0;
-    phase_offset = 0.0;
+    RestartLiveState(*this);
     return current_run;
 }
 
@@ -146,9 +169,11 @@
     CData* made = run.get();
     if (id == 0) {
         // The new run replaces the current one as the receiver of points; the
-        // old one stays in the list.
-        current_run = made;
-        runs.insert(runs.begin(), std::move(run));
+        // old one stays in the list. Its annotations pass to the new run by
+        // way of the trace's list, so they are saved there first.
+        if (current_run) KeepAnnotations(*this, *current_run);
+        InstallCurrentRun(*this, std::move(run));
+        RestartLiveState(*this);
     } else {
         runs.push_back(std::move(run));
     }
@@ -204,7 +229,7 @@
     if (!run) return nullptr;
     // Saved before the run stops being current, so that the next CreateRunData starts with the
     // same annotations.
-    if (run->annotations && annotations) annotations->CopyAnnotations(run->annotations.get());
+    KeepAnnotations(*this, *run);
     run->run_id = id;
     current_run = nullptr;
     return run;
